The FirstUnits tests claim to compare each search with the same program trying every position, but the reference program still keeps its single first unit and its anchoring. A mistake in either shortcut would therefore affect both sides and go unseen. A search that is given up also passes as an ordinary "no match". Please make the comparison cover these shortcuts as well, and treat a given-up search as a failure. Failures should show what was expected and what was found. Please also pin a few fixed results for leading literals, anchored patterns and the required literal.

The comparison test rests on one idea: compile a pattern, copy the program, take away what it has learnt, and require both programs to give the same answer. The copy is named `everyPosition`, but the present lines only clear `firstUnits` and set `requiredLength` to 0. `Program` has two more fields of the same sort. `firstUnit` is the unit every match starts with, or 0, and `anchored` says that every match starts at the start of the text. Both survive in the copy, so the reference does not really try every position.

The table row for `\u00e9t\u00e9` shows the consequence. Its comment says that the pattern has a leading literal with one first unit, and its `skips` value is false, so its `firstUnits` is empty. For this pattern, clearing `firstUnits` changes nothing, and both programs carry the same `firstUnit` of 0xE9. If the matcher used that unit wrongly and missed a match, both searches would miss it and the comparison would still hold. The same reasoning applies to any anchored pattern.

The remedy is to make the reference forget all four things. I put this in one small function, `TryingEveryPosition`, so that the meaning of the name and the list of fields sit together. A value of 0 in `firstUnit` is the documented way to say that there is no such unit, and a false `anchored` only withdraws a promise about positions. The nodes themselves stay in `code`, so the reference still has everything it needs to decide whether a match exists.

Clearing `anchored` deserves a second look, because it must not change what "^" means. The `kBol` node is documented as the start of the text only, and the not-at-line-start flag is documented as making "^" fail there. An anchored program without its flag should therefore try later positions and fail at the node each time. That is exactly the equivalence I want to check, with `notBol` both false and true.

There is a second hole in `Search`. It keeps only `matched` from the result of `SearchProgram` and drops `limit`, which says whether the search was given up for depth or for steps. A search that is given up answers no match, so two given-up searches compare equal, and the test would count this as agreement. I store `limit` in `Outcome`, where the defaulted comparison picks it up, and I also require `kNone` for the reference search. Together these two checks mean that neither side may give up.

That requirement is safe for this data. The step budget starts at 1 << 22 and the depth limit is 5000 frames, while the texts are short lines. Even a nested repetition such as `(a+)+b` has only a few letters in a row to work on. If a limit is ever reached here, something is wrong with the matcher or the program, and the test should say so.

The third weakness is the failure message. The present assertion compares two outcomes and then compares that bool with `true`, so a failure reports false against true and gives no spans. Printing the raw pointers would not help much either, so `Describe` turns an outcome into text: "given up", "no match", or a half-open span per group relative to the searched text. A group without both positions appears as `[-)`. The comparison itself still uses the pointers, so it stays as strict as it is now, and the text only serves the reader. I also add the `notBol` state to the trace, since the present trace shows the same text for both values.

I considered running one variant per shortcut, with only that shortcut left in place. It would point more directly at a faulty field, but each shortcut can only rule out positions or texts, so a wrong refusal already shows up when the complete program is compared with the bare one. The extra loop would multiply the searches for little gain. Dedicated tests with fixed answers seem a better use of the lines.

The data needs a little more to exercise these paths. I add a text with broken starts such as `GGen` and `GeGen`, where the first unit is found before the place where the literal really begins. Another text holds 0xFFFF and a surrogate pair, because the bit set covers every 16-bit unit and its last bit is an easy one to get wrong. The new patterns are two leading literals, an anchored group, and a negated set followed by a letter. Their `skips` values follow the same rules as the rows already there: false for a leading literal or an anchor, true for a set.

A comparison alone cannot notice an error that both programs share, so I pin some results directly. For `\u00e9t\u00e9`, `firstUnit` must be 0xE9. In the text `\u00e9\u00e9t\u00e9`, the attempt at position 0 fails on its second unit and the match is `[1,4)`. Under the present comparison, a matcher that stopped after the first candidate would answer no match on both sides and pass. With the new lines, the reference would find `[1,4)`, and the fixed expectation would fail as well.

For `^G`, I expect `anchored` to be set, a match of `[0,1)` in `Gen`, nothing in `x G`, and nothing in `Gen` when the text does not begin at a line start. The required literal gets two more cases. The text `12: 34` contains ":" but no digit after it, so passing the literal check must not turn into a match. In `::7`, the first colon is followed by another colon, so the match has to be `[1,3)`. I also check that the recorded literal really is ":", since its length alone does not show that.

The opening comment says that every search here is compared, which does not hold for tests with fixed answers, so I narrow it to the searches over `kTexts` and mention the anchored case. `std::unique_ptr` and `std::pair` are used in this code, so I include `<memory>` and `<utility>` directly. No existing pattern, text or expectation goes away, and everything stays within the tests.

@@ -1,11 +1,14 @@
-// Skipping positions that cannot start a match, and refusing texts without
-// a required literal, must never change a result: every search here is
-// compared with the same program trying every position.
+// Skipping positions that cannot start a match, trying an anchored pattern
+// at the start only, and refusing texts without a required literal must
+// never change a result: the searches over kTexts are compared with the same
+// program trying every position.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/regex/case_insensitive_pattern.h"
@@ -22,13 +25,16 @@
 
 struct Outcome {
   bool matched = false;
+  detail::MatchLimit limit = detail::MatchLimit::kNone;
   std::vector<std::pair<const char16_t*, const char16_t*>> groups;
   bool operator==(const Outcome&) const = default;
 };
 
 Outcome Search(Program& program, const char16_t* text, bool notBol) {
   Outcome outcome;
-  outcome.matched = detail::SearchProgram(program, text, notBol).matched;
+  const detail::SearchOutcome search = detail::SearchProgram(program, text, notBol);
+  outcome.matched = search.matched;
+  outcome.limit = search.limit;
   if (outcome.matched) {
     for (int32_t i = 0; i < program.groupCount; ++i) outcome.groups.emplace_back(program.startp[i], program.endp[i]);
   }
@@ -42,6 +48,8 @@
     u"aaab abab ba xyzzy [x] a-b a]b",
     u"no reference at all here",
     u"\u00e9t\u00e9 \u00c9T\u00c9 \u03a3\u03c3 x1y2 ::",
+    u"GGen GeGen 12: :3 Gen 1 \u00e9\u00e9t\u00e9",  // broken starts before whole literals
+    u"\uffff1:2 \U0001f600x \uffffb",  // units at the upper end of the set
 };
 
 const struct {
@@ -69,7 +77,38 @@
     {u"\u00e9t\u00e9", false},  // a leading literal: one first unit
     {u"[\u00e9\u03a3]", true},
     {u"((((a))))|([b-d]e)", true},
+    {u"Gen", false},
+    {u"Gen( [0-9]+)?", false},
+    {u"^(G|x)", false},
+    {u"[^a]b", true},
 };
+
+// The program without anything it learnt about where a match can be: only
+// its nodes decide.
+Program TryingEveryPosition(const Program& program) {
+  Program slow = program;
+  slow.firstUnit = 0;
+  slow.anchored = false;
+  slow.firstUnits.clear();
+  slow.requiredLength = 0;
+  return slow;
+}
+
+// The outcome for messages: the span "[start,end)" of each group relative to
+// text, "[-)" for a group that took no part.
+std::string Describe(const Outcome& outcome, const char16_t* text) {
+  if (outcome.limit != detail::MatchLimit::kNone) return "given up";
+  if (!outcome.matched) return "no match";
+  std::string spans;
+  for (const auto& [start, end] : outcome.groups) {
+    if (start && end) {
+      spans += "[" + std::to_string(start - text) + "," + std::to_string(end - text) + ")";
+    } else {
+      spans += "[-)";
+    }
+  }
+  return spans;
+}
 
 TEST(FirstUnits, SearchesGiveWhatTryingEveryPositionGives) {
   for (const auto& p : kPatterns) {
@@ -81,15 +120,17 @@
       if (flags == 0) {
         EXPECT_EQ(!fast->firstUnits.empty(), p.skips);
       }
-      Program everyPosition = *fast;
-      everyPosition.firstUnits.clear();
-      everyPosition.requiredLength = 0;
+      Program everyPosition = TryingEveryPosition(*fast);
       for (const char16_t* text : kTexts) {
         const std::u16string whole(text);
         for (size_t start = 0; start <= whole.size(); ++start) {
           for (const bool notBol : {false, true}) {
-            SCOPED_TRACE(readableText(text + start));
-            EXPECT_EQ(Search(*fast, text + start, notBol) == Search(everyPosition, text + start, notBol), true);
+            SCOPED_TRACE(readableText(text + start) + (notBol ? " not at a line start" : ""));
+            const Outcome expected = Search(everyPosition, text + start, notBol);
+            const Outcome actual = Search(*fast, text + start, notBol);
+            EXPECT_TRUE(expected.limit == detail::MatchLimit::kNone);
+            EXPECT_TRUE(actual == expected) << "expected " << Describe(expected, text + start) << ", got "
+                                            << Describe(actual, text + start);
           }
         }
       }
@@ -112,6 +153,30 @@
   ASSERT_EQ(program->requiredLength, 1u);
   EXPECT_FALSE(detail::SearchProgram(*program, u"12 34 56", false).matched);
   EXPECT_TRUE(detail::SearchProgram(*program, u"12 3:4", false).matched);
+  // The literal alone is not a match: a digit must follow it.
+  EXPECT_EQ(uint32_t{program->code[program->requiredLiteral]}, uint32_t{u':'});
+  EXPECT_FALSE(detail::SearchProgram(*program, u"12: 34", false).matched);
+  const char16_t* const text = u"::7";
+  EXPECT_EQ(Describe(Search(*program, text, false), text), "[1,3)");
+}
+
+TEST(FirstUnits, ALeadingLiteralIsFoundAfterABrokenStart) {
+  const std::unique_ptr<Program> program = detail::CompileRegExp(u"\u00e9t\u00e9");
+  ASSERT_TRUE(program);
+  EXPECT_EQ(uint32_t{program->firstUnit}, 0xE9u);
+  const char16_t* const text = u"\u00e9\u00e9t\u00e9";
+  EXPECT_EQ(Describe(Search(*program, text, false), text), "[1,4)");
+  EXPECT_FALSE(detail::SearchProgram(*program, u"t\u00e9t", false).matched);
+}
+
+TEST(FirstUnits, AnAnchoredPatternMatchesAtTheStartOnly) {
+  const std::unique_ptr<Program> program = detail::CompileRegExp(u"^G");
+  ASSERT_TRUE(program);
+  EXPECT_TRUE(program->anchored);
+  const char16_t* const text = u"Gen";
+  EXPECT_EQ(Describe(Search(*program, text, false), text), "[0,1)");
+  EXPECT_FALSE(detail::SearchProgram(*program, text, true).matched);
+  EXPECT_FALSE(detail::SearchProgram(*program, u"x G", false).matched);
 }
 
 }  // namespace
